Three ObjectStore checks around saves depend on thread timing. The "save in flight" queries may run before or after the writer has updated the file, so a run covers whichever happens. The asynchronous save test never shows that a completion waits for the file to be written. The threaded reader test can fail without any missed object if its thread starts late, and it counts reads that could not miss anything. Make these outcomes independent of scheduling, covering in-flight saves both before they are written and after they are written but not yet reported.

The SaveInFlight state calls context.save() and goes straight on to the queries. The comment says the queries run while the save is in flight. That is true in the sense that nothing has been reported, because reports need the main loop. It says nothing about the file, though. The writer is a separate thread, so by the time answers(context) runs, the file may hold the old rows, the new rows, or one and then the other between two queries.

Those are two different situations for a context. While the file is old, memory has to override what the file says, including the deletion of "z". Once the file is written but the save is unreported, memory and file agree, and the context must not count or list an object twice. Today a run exercises whichever side the scheduler picks. A regression in only one of them could therefore pass on a fast machine and fail on a loaded one.

Take the deleted object "z". If the writer is quick, its row is already gone when the queries start, so a context that forgot about pending deletions would still answer correctly and the test would pass. With the save held back, that row is certainly still in the file during the first round, so the same mistake shows up as an extra name or a count that is one too high. After the release the file has 6 rows, and the second round of queries looks at exactly that state.

The store already has the means for this. ObjectStore::holdSaves makes later saves wait, unwritten and unreported, while reads go on, and it returns a function that releases them. I prefer it to sleeping or to making the batch larger, since both of those only shift the odds. I also prefer it to a fifth HeldState, because the two situations are consecutive moments of one save, and the setup would be identical. Asking twice around the release expresses that directly.

To ask twice without duplicating code, I put the main context's check and the thread's check into a small lambda, expectAnswers. The other states call it once, as they effectively do now. For the held save I then call release() and read rowsInFile(*store). That read goes through runOnConnection, which waits for every save given before it, so it returns only once the file is written. The main loop has not run in between, so hasSavesInFlight must still be true, and the second round covers the unreported save. A nested SCOPED_TRACE tells the two rounds apart in a failure message.

That same waiting has a consequence: nothing may read the file through runOnConnection while saves are held, because the read would queue behind them and block the test. Context queries are safe, as they do not wait for the writer's queue. I also keep fatal assertions out of the stretch between holding and releasing. An ASSERT that returned early would destroy the store with its writer still held, and the destructor finishes the saves already given, so it would probably hang instead of reporting the failure.

The asynchronous save test has a related gap. It checks that called is false right after save returns, then runs the loop until the completion arrives. A completion posted before the write would satisfy both steps. Reading the rows afterwards could not reveal it either, since that read itself waits for the write. Holding the save closes the gap: I run the loop until idle, expect called still to be false and the save still to be in flight, and only then release it. An early report would set called to true during that idle run, whereas a correct store reports only after release().

The reader test has the opposite problem, a possible false failure. If the reader thread is not scheduled until the main thread has set done, its loop body never runs, reads stays 0 and the final check that reads is positive fails although no object was missed. It also counts reads that prove nothing. With atLeast at 0, a count of 0 is not below it, so missing cannot rise, yet reads goes from 0 to 1 today.

I count a read only when atLeast is above 0, so the case above leaves reads at 0. The main loop then yields after a save until reads is positive. It really waits only in the first round, when one object exists, and later rounds pass at once. From then on the reader is known to be running while the remaining objects are made and saved. The wait cannot depend on the outcome of the check, because a count that misses the object still raises reads after raising missing.

What the tests should pin down is therefore the order of events: answers correct before the write, correct after the write and before the report, no completion before the write, and at least one read that could have missed something. The existing expectations all stay, and only the moments at which they are evaluated become certain.

@@ -185,8 +185,14 @@
     // In the other states the deletion stays in memory. In Unsaved, "z" was never in the file at
     // all.
     if (held != HeldState::Saved) context.deleteObject(gone);
-    // Starts an asynchronous save without waiting, so the queries below run while it is in flight.
-    if (held == HeldState::SaveInFlight) context.save();
+    // Starts an asynchronous save that is held back from the file, so the first queries below are
+    // certain to run while the file still has the swapped values and "z". Until the release,
+    // nothing may read through runOnConnection (it waits for the save) or leave the test early.
+    std::function<void()> release;
+    if (held == HeldState::SaveInFlight) {
+      release = store->holdSaves();
+      context.save();
+    }
     made.clear();  // the context keeps what it must
 
     // Every case as one line: all, the count and the page from the second object on.
@@ -211,12 +217,25 @@
       expected.push_back(c.expected + " " + std::to_string(c.expected.size()) + " " +
                          c.expected.substr(std::min<size_t>(1, c.expected.size()), 2));
     }
-    EXPECT_EQ(answers(context), expected);
-    // A thread's own context reads the file through the store's connection and takes the main context's
-    // changes, saved or not, from memory: it answers the same.
-    std::vector<std::string> fromThread;
-    std::thread([&] { fromThread = answers(store->contextForCurrentThread()); }).join();
-    EXPECT_EQ(fromThread, expected);
+    auto expectAnswers = [&] {
+      EXPECT_EQ(answers(context), expected);
+      // A thread's own context reads the file through the store's connection and takes the main context's
+      // changes, saved or not, from memory: it answers the same.
+      std::vector<std::string> fromThread;
+      std::thread([&] { fromThread = answers(store->contextForCurrentThread()); }).join();
+      EXPECT_EQ(fromThread, expected);
+    };
+    expectAnswers();
+    if (release) {
+      SCOPED_TRACE("written, not yet reported");
+      EXPECT_TRUE(context.hasSavesInFlight());
+      release();
+      // Reading the file waits for the released save. Its report still waits for the main loop, so
+      // the same objects are now both in the file and among the saves in flight.
+      EXPECT_EQ(rowsInFile(*store), 6);
+      EXPECT_TRUE(context.hasSavesInFlight());
+      expectAnswers();
+    }
     bool done = false;
     // A final save, waited for on the main loop. The file then holds the six items without "z".
     context.save([&](bool, const std::optional<StorageError>&) { done = true; });
@@ -269,6 +288,8 @@
   bool success = false;
   bool onMain = false;
   std::optional<StorageError> error;
+  // The save stays unwritten until the release, so a completion that does not wait for the file shows.
+  const auto release = store->holdSaves();
   context.save([&](bool ok, const std::optional<StorageError>& e) {
     called = true;
     success = ok;
@@ -280,6 +301,12 @@
   EXPECT_FALSE(called) << "never before the caller returns to the loop";
   EXPECT_FALSE(context.hasChanges());
   EXPECT_TRUE(context.hasSavesInFlight());
+  // Running the loop is not enough while the save is unwritten. The file itself is not read here,
+  // since that would wait for the held save.
+  app.runUntilIdle();
+  EXPECT_FALSE(called) << "never before the file is written";
+  EXPECT_TRUE(context.hasSavesInFlight());
+  release();
   ASSERT_TRUE(runUntil(called));
   EXPECT_TRUE(success);
   EXPECT_FALSE(error);
@@ -631,7 +658,8 @@
     while (!done.load()) {
       const int atLeast = made.load();
       if (own.count(StoredItem::entity()) < atLeast) ++missing;
-      ++reads;
+      // A count taken before the first object is made cannot miss one, so it is not counted.
+      if (atLeast > 0) ++reads;
     }
   });
   for (int i = 0; i < kObjects; ++i) {
@@ -641,6 +669,9 @@
     // Saves pile up in flight (their reports wait for the main loop), so the list of them grows while the
     // thread reads it.
     main.save({});
+    // Waits only after the first save, until the reader has counted once with an object to miss. The
+    // other saves then run beside a reader that is certain to have started.
+    while (reads.load() == 0) std::this_thread::yield();
   }
   done = true;
   reader.join();
